When one of the wine console tests fails, the report says little more than that a wait returned false. What the program actually wrote to the pseudo-terminal is lost with the process, although these tests judge the run by those bytes. Please make a failed test show the program's output, with control and escape bytes spelled the way the tests' own strings spell them, so that it can be searched and is safe in a log. Very long output should be shortened but keep its beginning and its end. Passing and skipped tests should print nothing extra.

Each of the three tests starts the program in a local `PtyProcess` called `tool` and then asserts on `tool.waitFor(...)`. That function returns a plain bool, so when the first wait fails, googletest can report the expression and the value false, but not what came out instead. The wine build may have printed an error, drawn half the grid or written nothing at all, and the report looks the same in each case.

The evidence does exist at that moment. `PtyProcess` keeps every byte the child wrote, in order, and gives it out through `transcript()`. It is a local variable of the test body, though, so a failing `ASSERT_TRUE` returns from the body and the transcript is destroyed. Somebody who wants to see it has to add a print by hand and run the test again, which is tedious because `firstStart` allows for a new wine prefix starting slowly.

Printing from `TearDown` is the obvious place, but the fixture does not own the process, and by then `tool` is gone. Moving the process into the fixture would mean rewriting how each test constructs and uses it. Streaming the transcript into each assertion would repeat the same text at every check, and a check added later could easily miss it. A small guard object, `TranscriptOnFailure`, fits better: each test declares one line right after `tool`, and its destructor covers every way out of the body, including the early return of a fatal assertion.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after `tool` runs its destructor while the transcript is still alive, and the reference it holds is valid. I state this in the comment on the class, because declaring the guard anywhere earlier could not work. The guard is not copyable, since a copy would only print the same output twice.

The destructor asks `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. A fatal assertion records its failure before the function's locals are destroyed, so the guard sees it. A skip is not a failure, so a test that ends in `GTEST_SKIP` stays quiet, and so does a passing one. The guard records no failure of its own, so it cannot change any test's result.

The raw bytes must not go straight to the output. They contain escape sequences such as the switch to the alternate screen, and a developer's terminal would obey them, hiding the very report I want to show. `readable` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is escaped too, so a literal backslash in the output cannot be mistaken for the start of an escaped byte. For example, the four bytes ESC, `[`, `4`, `H` come out as the text `\x1b[4H`. That is how a C++ string in a test spells them, so a sequence that a check looks for can be searched for in the log as it stands.

A line feed is written as `\x0a` and then also ends the line. This keeps the byte visible and still gives the log some line structure. Carriage returns appear as `\x0d`. I do not break lines at escape sequences, because a screen drawn in colour probably contains a great many of them, and one line per sequence would be harder to read than a long line.

Length needs a limit, since a program that redraws a whole console screen can write a lot. Keeping the tail alone is tempting, but the start of the output shows whether the program came up at all, while the end shows where it stopped. So I keep `shownBytes`, which is 4000, from each end. A transcript of 8000 bytes or fewer is shown whole. One of 20000 bytes gives the first 4000, the line `[12000 bytes left out]`, and the last 4000. Cutting may split an escape sequence in two, which does no harm because each piece is turned into plain text before it is printed. The total size is printed first, so an empty transcript reads as 0 bytes and not as a missing report.

I write to `std::cout` because googletest's own report goes to standard output by default, so the transcript should appear next to the failure it explains. Ending with `std::endl` flushes it before the process is torn down. This needs `<iostream>`, which joins the other standard headers.

The existing waits and checks stay as they are, so there is nothing new to assert in a passing run. A test that pins this down would have to fail on purpose, which would need googletest's support for expected failures and a process without wine, and that seems out of proportion for a diagnostic. What should be checked by hand is one deliberately wrong search text in each test: the report should then contain the readable output once, and after the text is put right it should contain none.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,52 @@
     ++count;
   return count;
 }
+
+constexpr std::size_t shownBytes = 4000;  // of a failed run's output, from each of its ends
+
+// Bytes as text that is safe in a log and spelled as the strings of these tests are: a byte
+// outside printable ASCII, and the backslash itself, as \xNN. A line feed also ends the line.
+std::string readable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    if (c == '\n') text += c;
+  }
+  return text;
+}
+
+// Shows what the program wrote when its test has failed. It is declared right after the
+// PtyProcess: so it ends first, while the transcript is still there.
+class TranscriptOnFailure {
+ public:
+  explicit TranscriptOnFailure(const PtyProcess& tool) : tool_(tool) {}
+  ~TranscriptOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string& out = tool_.transcript();
+    std::cout << "The program wrote " << out.size() << " bytes:\n";
+    if (out.size() <= 2 * shownBytes) {
+      std::cout << readable(out);
+    } else {
+      std::cout << readable(out.substr(0, shownBytes)) << "\n["
+                << out.size() - 2 * shownBytes << " bytes left out]\n"
+                << readable(out.substr(out.size() - shownBytes));
+    }
+    std::cout << std::endl;
+  }
+  TranscriptOnFailure(const TranscriptOnFailure&) = delete;
+  TranscriptOnFailure& operator=(const TranscriptOnFailure&) = delete;
+
+ private:
+  const PtyProcess& tool_;
+};
 
 class WineTerminalTest : public ::testing::Test {
  protected:
@@ -75,6 +122,7 @@
   PtyOptions options;
   options.workingDirectory = dir_;
   PtyProcess tool({wine_, exe_}, options);
+  const TranscriptOnFailure shown(tool);
   ASSERT_TRUE(tool.waitFor(
       [&](const VtermScreen&) { return tool.transcript().find("name?:") != std::string::npos; },
       firstStart));
@@ -121,6 +169,7 @@
   PtyOptions options;
   options.workingDirectory = dir_;
   PtyProcess tool({wine_, exe_, "--pick", "image.rom", "1"}, options);
+  const TranscriptOnFailure shown(tool);
   ASSERT_TRUE(tool.waitFor(
       [&](const VtermScreen&) {
         // Wine's console wraps the bytes at its own width, so only short words stand whole.
@@ -154,6 +203,7 @@
   PtyOptions options;
   options.workingDirectory = dir_;
   PtyProcess tool({wine_, exe_}, options);
+  const TranscriptOnFailure shown(tool);
   ASSERT_TRUE(tool.waitFor(
       [&](const VtermScreen&) { return tool.transcript().find("name?:") != std::string::npos; },
       firstStart));
